The long-number paste test covers only the comparison length's spin box, so a length limit or a missed redraw on the comparison height's box would go unnoticed. Have the same checks run for both comparison sizes, with a failure naming the field concerned.

APastedLongNumberSetsASpinBox pastes kLongSeven into SpinEdit1 and checks three things: the text is kept whole, Value() is 7, and Image2 shows the comparison panel for a length of 7. The window has a second spin box, SpinEdit2, which holds ComparisonHeight and also redraws the bar when it changes. This test never touches it. The two boxes share the TSpinEdit class, but each is a separate control with its own change handler, so a pass on SpinEdit1 does not prove that SpinEdit2 is set up and connected correctly.

I make the test data-driven, with one row for each of Field::ComparisonLength and Field::ComparisonHeight, named through FieldName so that a failure says which field broke. A copied test body for SpinEdit2 would also work, but the two copies could drift apart. Looping over both boxes inside one test is weaker as well, because a failing QCOMPARE returns from the function and the second box would then go unchecked. Each row starts its own window, so the height case begins with the length at its default.

The row has to select both the control and the expected input. A small helper returns SpinEdit1 for ComparisonLength and SpinEdit2 otherwise, which is enough because the data function supplies just those two fields. For the expected panel, FieldTexts already has SetSpinValue, which takes the Field directly. SetComparisonLength(7) is the same call with ComparisonLength filled in, so the length row expects exactly the panel it expects today.

With ComparisonHeight, the present test has no case at all. In the new row, kLongSeven goes into SpinEdit2, its text must equal kLongSeven, its Value() must be 7, and Image2 must match a panel with height 7 and the default length. If SpinEdit2 cut the text, the text comparison would fail. If its change did not redraw, the pixel comparison should fail, provided the default height draws differently from 7, which is probably so. The comment about the panel being drawn with that length has to speak of the field instead, since it now covers a height too.

@@ -27,6 +27,11 @@
     FieldTexts fields;
     fields.SetFigureKind(fkStacked);
     return fields;
+}
+
+// The spin box that holds one of the two comparison sizes.
+TSpinEdit& SpinBoxOf(const TForm1& form, Field field) {
+    return field == Field::ComparisonLength ? *form.SpinEdit1 : *form.SpinEdit2;
 }
 
 }  // namespace
@@ -64,15 +69,25 @@
         QVERIFY(SamePixels(form->Image2->Panel().Pixels(), ExpectedComparisonPanel(seven)));
     }
 
+    void APastedLongNumberSetsASpinBox_data() {
+        QTest::addColumn<int>("field");
+        for (const Field field : {Field::ComparisonLength, Field::ComparisonHeight}) {
+            QTest::newRow(std::string(FieldName(field)).c_str()) << static_cast<int>(field);
+        }
+    }
+
     void APastedLongNumberSetsASpinBox() {
+        QFETCH(int, field);
+        const auto spinField = static_cast<Field>(field);
         const auto form = StartWindow();
         // The spin box keeps the whole long text, yet its Value is 7, and the comparison panel is
-        // drawn with that length.
-        PasteOver(*form->SpinEdit1, kLongSeven);
-        QCOMPARE(form->SpinEdit1->text(), kLongSeven);
-        QCOMPARE(form->SpinEdit1->Value(), 7);
+        // drawn with 7 in that field.
+        TSpinEdit& edit = SpinBoxOf(*form, spinField);
+        PasteOver(edit, kLongSeven);
+        QCOMPARE(edit.text(), kLongSeven);
+        QCOMPARE(edit.Value(), 7);
         FieldTexts seven;
-        seven.SetComparisonLength(7);
+        seven.SetSpinValue(spinField, 7);
         QVERIFY(SamePixels(form->Image2->Panel().Pixels(), ExpectedComparisonPanel(seven)));
     }
 
